The image tests leave room for mistakes that would go unnoticed. Several look at one axis only, use a square texture, or read back just a few pixels. Exchanged width and height, a pixel copied to the wrong place or a hit mask read upside down could therefore still pass.

Make the tests for tileable sides, the fallback pattern, texture corners, logical sizes, reading pixels back, block copies and hit masks sensitive to such mistakes. Include masks wider than 32 pixels and points given in a logical size that differs from the pixel size. No existing rule may be checked less strictly.

The tests state the right rules, but many of them use inputs for which a wrong answer and a right answer are the same. The usual causes are a square texture, a case table that varies one side only, and an expectation on one or two pixels of a larger result. I want to change the inputs and widen the expectations without changing any rule. I take the production code to be correct, so each new expectation has to follow from a documented rule or from a check that already stands.

The texture corner test shows the problem most clearly. It places a 30 x 40 picture at (10, 20) in a 256 x 256 texture, so dividing a y coordinate by the texture's width gives the same fraction as dividing it by the height. The top edge is 20/256 = 0.078125 either way. In a 256 x 128 texture the correct top edge is 20/128 = 0.15625, while the mistaken division still gives 0.078125, and the test fails as it should.

The plain placement in that test also compares only corners 0 and 2, so corners 1 and 3 could be exchanged without notice. The rotated placement already compares all four against an array, and I use the same form for the plain one. The far corner of the plain picture becomes (40/256, 60/128) and that of the rotated one (50/256, 50/128). Both texture sides are powers of two, so these fractions are exact in float.

The logical size table reads only the width. `ImageResInfo` holds `W` and `H` separately, and `Image` documents its width and height as following the same rule, so the height deserves the same cases. For a phone record with the logical value -1, a scale of 0.5 and 100 pixels, the present lines expect a width of 200. The new lines expect the same 200 from `GetHeightF`, and expect it to be stored in `H`.

For the height I build a second record inside the same loop, with `W` set to 12. If `GetHeightF` read the width's field, it would return 12, which is no case's expected value. Checking that `GetWidthF` still gives 12 afterwards also shows that reading the height did not write to the other field. I considered putting both sides into the record the loop already has, but equal values in both fields would hide exactly this mistake.

`GetBits` has the weakest expectation. After the unrotated copy only `plain[5]` is compared with 6, so an output of 0, 0, 0, 0, 0, 6 passes today. The rotated copy does compare all six pixels. A small table of placements, run through one loop, gives both orientations the full comparison and avoids a second copy of the code.

The placements in that table are chosen for their position. The texture becomes 8 wide and 10 high, and two of the four placements end at its last column and last row. The rotated one at (6, 7) covers columns 6 and 7 and rows 7 to 9, and the plain one at (5, 8) covers columns 5 to 7 and rows 8 and 9. The texture is filled with 77 beforehand, so a pixel read from outside the picture is recognisable in the failure message.

The capacity rule needs care, because the present calls succeed with exactly 24 bytes, and that acceptance must stay checked. I therefore pass 24 as the capacity of a buffer with two words more, and expect those two words to keep their nines. This catches writing past the stated capacity without touching memory outside the array. The refusal at 23 bytes now runs for rotated placements too and looks at all six words, since a rotated read could fail after partial output just as well.

The `BlitPixels` table checks the target only when the block is refused. For a block that fits, it checks the return value alone, so the cases at (1, 2) and (2, 1) say nothing about where the pixels went. I compute the expected value of each of the 16 target pixels instead. It is zero for a refused block and outside the block's area, and otherwise it is the matching source pixel. The refused cases thereby keep the check they have.

For a turned block the expected value uses the mapping that the test's own comment gives: row i, column j takes source row 1 - j, column i. With the block at (2, 1), target pixel (2, 1) has i = 0 and j = 0, so it must hold `block[3]`, which is 4, and its right neighbour must hold 1. The fixed checks on the turn at (0, 0) stay as they are, so the formula in the loop is not the only statement of the rule.

The hit mask fixture writes one mask, 4 x 2, with a black left half and a white right half. All eight of its bits fit into one 32-bit word, and its two rows are equal. A loader that reads the rows in reverse order therefore gives the same mask, and one that goes wrong after the first word is never exercised. `Image` documents pixel i = x + y * maskWidth as bit i mod 32 of word i / 32, so a width of 33 is the smallest at which a row no longer fits into one word, and it makes every row start at a different bit.

I add two masks of 33 x 3. One has black columns 0 and 32, and the other a black top row. In the first, pixel (0, 1) is i = 33, which is bit 1 of word 1. The image has the mask's size, and points are taken at pixel centres, so float rounding cannot move a point into the neighbouring column. I go through real files rather than filling `hitMask` by hand, because which bit value means a hit in memory is the loader's business, while black meaning a hit is already what the fixture states. The conversion arguments move into a fixture helper, since three masks now share them.

The points passed to `HitTestMask` are in the image's logical size, but the only record with a logical width in the present mask test sets it to zero. I give a 40 x 20 image a logical size of 64 x 32. At x = 31.9 the correct mask column is 31.9 / 64 * 4, which is just under 2 and therefore black. Scaling by the pixel width gives about 3.19, a white column. A logical height of zero must be refused as well, as a zero width already is.

Two smaller gaps belong to the same purpose. The tileable table has a side of 48 only as a height, so I add 48 x 64, which a check of the height alone would wrongly accept. The fallback pattern compares four pixels of 1024, so a pattern that goes wrong from the third row on passes. A loop over all rows and columns closes that. The opening comment speaks of one hit mask test, so it has to speak of several, and it is a good place to say why sides and values differ.

@@ -3,8 +3,9 @@
  * pattern, atlas coordinates, logical sizes, reading pixels back and hit masks. FakeImage and
  * FakeTexture hold their state in plain memory, so the tests set fields directly and BlitPixels
  * can fill a texture that GetBits then reads. Atlas placements are given in the picture's
- * unrotated size throughout. The hit mask test alone needs real files, which its fixture creates
- * and mounts.
+ * unrotated size throughout. The hit mask tests alone need real files, which their fixture creates
+ * and mounts. Where it matters, the two sides and the pixel values differ, so that exchanged axes
+ * or a misplaced pixel show.
  */
 #include "FakeImage.h"
 #include "ImageTestTools.h"
@@ -29,7 +30,8 @@
         int width, height;
         bool inAtlas;
         bool tileable;
-    } cases[] = {{64, 32, false, true}, {64, 48, false, false}, {64, 32, true, false}, {1, 1, false, true}};
+    } cases[] = {{64, 32, false, true}, {64, 48, false, false}, {48, 64, false, false},
+                 {64, 32, true, false}, {1, 1, false, true}};
     for (const Case& c : cases) {
         FakeImage image;
         if (c.inAtlas)
@@ -69,29 +71,37 @@
     EXPECT_EQ(0xFF0000FFu, pixels[1]);
     EXPECT_EQ(0xFF0000FFu, pixels[32]);
     EXPECT_EQ(0xFFFF0000u, pixels[33]);
+    // The rule holds to the last pixel: an even sum of row and column gives the colour of pixel 0.
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column)
+            EXPECT_EQ((row + column) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu, pixels[row * 32 + column])
+                << column << "," << row;
 }
 
 TEST(Image, TextureCornersOfPlainAndRotatedPlacements)
 {
     FakeImage image;
-    image.texture = std::make_shared<FakeTexture>(256, 256);
+    // Not square, so that a length divided by the wrong side of the texture shows.
+    image.texture = std::make_shared<FakeTexture>(256, 128);
     image.SetAtlasPlacement(10, 20, false, 30, 40);
     image.UpdateTextureCorners();
-    // Corners are fractions of the 256 x 256 texture, clockwise from the top left, so corner 2 is
-    // the far one: (40/256, 60/256) here.
-    const float x0 = 10 / 256.0f, y0 = 20 / 256.0f;
+    // Corners are fractions of the 256 x 128 texture, clockwise from the top left, so corner 2 is
+    // the far one: (40/256, 60/128) here.
+    const float x0 = 10 / 256.0f, y0 = 20 / 128.0f;
+    const float farX = 40 / 256.0f, farY = 60 / 128.0f;
+    const Vector2f upright[4] = {{x0, y0}, {farX, y0}, {farX, farY}, {x0, farY}};
     Quad plain = image.GetTextureCorners();
-    EXPECT_FLOAT_EQ(x0, plain.corners[0].x);
-    EXPECT_FLOAT_EQ(y0, plain.corners[0].y);
-    EXPECT_FLOAT_EQ(x0 + 30 / 256.0f, plain.corners[2].x);
-    EXPECT_FLOAT_EQ(y0 + 40 / 256.0f, plain.corners[2].y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(upright[i].x, plain.corners[i].x) << i;
+        EXPECT_FLOAT_EQ(upright[i].y, plain.corners[i].y) << i;
+    }
 
     // Rotated: the extent swaps, and the drawn top left takes the rectangle's top right corner.
     image.SetAtlasPlacement(10, 20, true, 30, 40);
     image.UpdateTextureCorners();
     // The 30 x 40 picture now covers 40 x 30 in the texture, which puts the far corner at (50/256,
-    // 50/256).
-    const float x1 = x0 + 40 / 256.0f, y1 = y0 + 30 / 256.0f;
+    // 50/128).
+    const float x1 = x0 + 40 / 256.0f, y1 = y0 + 30 / 128.0f;
     const Vector2f expected[4] = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     Quad turned = image.GetTextureCorners();
     for (int i = 0; i < 4; ++i) {
@@ -142,6 +152,23 @@
         if (c.phone && c.scale > 0.0f) {
             EXPECT_FLOAT_EQ(c.expected, record.W); // stored back into the record
         }
+
+        // The height follows the same rules from its own field. The width's field holds 12, which
+        // no case expects, so reading or writing the wrong one shows.
+        ImageResInfo tallRecord;
+        tallRecord.W = 12.0f;
+        tallRecord.H = c.logical;
+        tallRecord.iPhoneSpecific = c.phone;
+        tallRecord.iPhoneScale = c.scale;
+        FakeImage tall;
+        tall.height = 100;
+        tall.resource = &tallRecord;
+        EXPECT_FLOAT_EQ(c.expected, tall.GetHeightF());
+        EXPECT_EQ(c.rounded, tall.GetHeight());
+        if (c.phone && c.scale > 0.0f) {
+            EXPECT_FLOAT_EQ(c.expected, tallRecord.H);
+        }
+        EXPECT_FLOAT_EQ(12.0f, tall.GetWidthF());
     }
     // With no record the pixel size is the logical size.
     FakeImage plain;
@@ -152,28 +179,37 @@
 TEST(Image, GetBitsUndoesARotatedAtlasPlacement)
 {
     const uint32_t picture[2 * 3] = {1, 2, 3, 4, 5, 6}; // 3 wide, 2 high
-    FakeImage image;
-    image.texture = std::make_shared<FakeTexture>(8, 8);
-    // Turned, the picture takes columns 4 to 5 and rows 1 to 3. The stride is in bytes: 8 pixels
-    // of 4 bytes are 32.
-    ASSERT_TRUE(BlitPixels(image.texture->pixels.data(), 8, 8, 32, picture, 3, 2, 4, 1, true));
-    image.SetAtlasPlacement(4, 1, true, 3, 2);
-    uint32_t out[6] = {};
-    ASSERT_TRUE(image.GetBits(out, sizeof out));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(picture[i], out[i]) << i;
-
-    ASSERT_TRUE(BlitPixels(image.texture->pixels.data(), 8, 8, 32, picture, 3, 2, 0, 5, false));
-    image.SetAtlasPlacement(0, 5, false, 3, 2);
-    uint32_t plain[6] = {};
-    ASSERT_TRUE(image.GetBits(plain, sizeof plain));
-    EXPECT_EQ(6u, plain[5]);
-
-    uint32_t small[6] = {9, 9, 9, 9, 9, 9};
-    // 23 bytes are one short of the 24 needed. The refusal must come before the first write, so
-    // the nines stay.
-    EXPECT_FALSE(image.GetBits(small, sizeof small - 1));
-    EXPECT_EQ(9u, small[0]);
+    // Turned, the picture is 2 wide and 3 high: at (4, 1) it takes columns 4 to 5 and rows 1 to 3.
+    // The second and the last place end at the last column and row of the 8 x 10 texture.
+    struct Case
+    {
+        int x, y;
+        bool rotated;
+    } cases[] = {{4, 1, true}, {6, 7, true}, {0, 5, false}, {5, 8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " rotated " << c.rotated);
+        FakeImage image;
+        image.texture = std::make_shared<FakeTexture>(8, 10);
+        // The neighbours are 77, which the picture does not hold.
+        image.texture->pixels.assign(8 * 10, 77);
+        // The stride is in bytes: 8 pixels of 4 bytes are 32.
+        ASSERT_TRUE(BlitPixels(image.texture->pixels.data(), 8, 10, 32, picture, 3, 2, c.x, c.y, c.rotated));
+        image.SetAtlasPlacement(c.x, c.y, c.rotated, 3, 2);
+
+        // The stated capacity is exactly the 24 bytes needed; the two words behind it must stay.
+        uint32_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        ASSERT_TRUE(image.GetBits(out, 24));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(picture[i], out[i]) << i;
+        EXPECT_EQ(9u, out[6]);
+        EXPECT_EQ(9u, out[7]);
+
+        // 23 bytes are one short. The refusal must come before the first write, so the nines stay.
+        uint32_t small[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(image.GetBits(small, sizeof small - 1));
+        for (uint32_t p : small)
+            EXPECT_EQ(9u, p);
+    }
 }
 
 TEST(BlitPixels, RefusesBlocksThatDoNotFit)
@@ -193,10 +229,18 @@
         uint32_t target[4 * 4] = {};
         EXPECT_EQ(c.fits, BlitPixels(target, 4, 4, 16, block, 3, 2, c.x, c.y, c.transpose))
             << c.x << "," << c.y << " transpose " << c.transpose;
-        // A refused block must leave the target untouched, not partly drawn.
-        if (!c.fits) {
-            for (uint32_t p : target)
-                EXPECT_EQ(0u, p);
+        // A refused block must leave the target untouched, not partly drawn. One that fits changes
+        // its own pixels only; turned, its row i, column j takes source row 1 - j, column i.
+        const int blockWidth = c.transpose ? 2 : 3, blockHeight = c.transpose ? 3 : 2;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const int i = row - c.y, j = column - c.x;
+                uint32_t expected = 0;
+                if (c.fits && i >= 0 && i < blockHeight && j >= 0 && j < blockWidth)
+                    expected = c.transpose ? block[(1 - j) * 3 + i] : block[i * 3 + j];
+                EXPECT_EQ(expected, target[row * 4 + column])
+                    << column << "," << row << " for the block at " << c.x << "," << c.y;
+            }
         }
     }
     uint32_t target[4 * 4] = {};
@@ -220,10 +264,17 @@
         ASSERT_TRUE(PakFileSystemInit("nimbo_tests"));
         ASSERT_TRUE(PakMount(dir_.Path(), nullptr, false));
         // A 4 x 2 mask: the left half black (hit), the right half white.
-        ASSERT_TRUE(ImageTestTools::Run({ImageTestTools::kConvert, "-size", "2x2", "xc:black", "-size", "2x2",
-                                         "xc:white", "+append", "-type", "Bilevel", "BMP3:" + (dir_ / "b_mask.bmp")}));
+        ASSERT_TRUE(MakeMask("b_mask.bmp", {"-size", "2x2", "xc:black", "-size", "2x2", "xc:white", "+append"}));
     }
     void TearDown() override { PakFileSystemShutdown(); }
+
+    // Writes what the arguments draw into the mounted folder as a 1-bit mask.
+    bool MakeMask(const std::string& name, const std::vector<std::string>& drawing)
+    {
+        const std::vector<std::string> command = ImageTestTools::Concat({ImageTestTools::kConvert}, drawing);
+        return ImageTestTools::Run(
+            ImageTestTools::Concat(command, {"-type", "Bilevel", "BMP3:" + (dir_ / name)}));
+    }
 
     ImageTestTools::TempDir dir_;
 };
@@ -268,4 +319,50 @@
     EXPECT_FALSE(other.hitMaskLoaded);
 }
 
+TEST_F(ImageHitMask, MaskWiderThanAWordKeepsItsColumnsAndRows)
+{
+    // 33 columns are one more than a word of the mask has bits, so each row starts at another bit.
+    // The first mask is black in columns 0 and 32, the second in its top row.
+    ASSERT_TRUE(MakeMask("columns_mask.bmp", {"-size", "1x3", "xc:black", "-size", "31x3", "xc:white", "-size",
+                                              "1x3", "xc:black", "+append"}));
+    ASSERT_TRUE(MakeMask("rows_mask.bmp", {"-size", "33x1", "xc:black", "-size", "33x2", "xc:white", "-append"}));
+    FakeImage columns, rows;
+    columns.width = rows.width = 33;
+    columns.height = rows.height = 3;
+    columns.FinishLoad("columns.png", "C");
+    rows.FinishLoad("rows.png", "R");
+    ASSERT_TRUE(columns.hitMaskLoaded);
+    ASSERT_TRUE(rows.hitMaskLoaded);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            // Pixel centres, so that rounding cannot reach the next column or row.
+            EXPECT_EQ(x == 0 || x == 32, columns.HitTestMask(x + 0.5f, y + 0.5f)) << x << "," << y;
+            EXPECT_EQ(y == 0, rows.HitTestMask(x + 0.5f, y + 0.5f)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ImageHitMask, PointsAreInTheLogicalSize)
+{
+    FakeImage image;
+    image.width = 40;
+    image.height = 20;
+    image.FinishLoad("b.png", "B");
+    ASSERT_TRUE(image.hitMaskLoaded);
+    // At 64 x 32 each pixel of the 4 x 2 mask is 16 x 16. By the pixel size, 31.9 would fall in
+    // the white column 3 and below the last row.
+    ImageResInfo record;
+    record.W = 64.0f;
+    record.H = 32.0f;
+    image.resource = &record;
+    EXPECT_TRUE(image.HitTestMask(31.9f, 0));
+    EXPECT_FALSE(image.HitTestMask(32, 0));
+    EXPECT_TRUE(image.HitTestMask(0, 31.9f));
+    EXPECT_FALSE(image.HitTestMask(0, 32));
+
+    // A height of zero cannot be scaled either.
+    record.H = 0.0f;
+    EXPECT_FALSE(image.HitTestMask(0, 0));
+}
+
 } // namespace
